The tests for creating every place's document at once look only at the folders and files. They ignore what CreateAllTEDocuments returns and never pass the progress callback it accepts, so a wrong count, a cancel that is not honoured or a list that changes during the run would go unnoticed. Please cover the reported progress, a run stopped part-way along with its message, a run whose location list is replaced meanwhile, and a run with no sibling program known. Also check the returned counts, including where one place has no visible eclipse.

CreateAllTEDocuments does more than write files. Its header declares a second parameter, a TTEDocumentsStep called with the places done and the total, and a TTEDocumentsRun result with Written, Places and Stopped. The present tests use neither. The solar test for Tokyo and Albuquerque calls it as a bare statement with only Context, and the lunar test does the same, so both results are thrown away.

The solar test compares folder contents and nothing else. If Written came back as 0, or Stopped as true after a complete run, the test would still pass. A user would then probably see a wrong count or a false message about a stopped run, although every document is on disk.

The contract I can rely on is in the header comment. After each place the step is called, and a false answer stops the run there. What was written stays. The places are those of the list when the call starts, because the list may change while the step pumps messages. The command does nothing while TEFound is false. Each of these statements can be tested without knowing how the loop is built.

To observe the calls, I give the fixture a Steps vector of pairs and a RecordSteps helper that returns a callback. The callback appends done and total, then answers done != stopAt. With the default stopAt of 0 the answer is always true, provided that done counts finished places and so starts at 1. The tests pin that assumption down, because they compare the whole sequence of pairs.

I prefer recording the sequence to counting the calls. A counter would accept a callback that gets the same done value three times, or a total that shrinks during the run. Comparing against TSteps catches both, and a failure prints the pairs themselves. The vector needs std::pair, so I include the utility header explicitly rather than depend on another header to bring it in.

The places for the new tests come from AddAtDallas, which takes the existing Dallas() location and changes only its name. This matters because a place where the eclipse is not seen gets no document, and that would blur the count. With the same coordinates under different names, a difference in the result can only come from the run, not from the astronomy.

For the stop case I use three places and RecordSteps(2). The first call is (1, 3) and returns true, and the second is (2, 3) and returns false, so the third place must not be reached. The expected result is Written 2, Places 3 and Stopped true, and the folder holds the documents of First and Second. Under the present tests the same list would only ever be run to its end, because no callback is passed anywhere.

The same result goes to TEDocumentsStoppedText, which must give "Stopped: 2 of 3 documents written." The header documents this sentence with 12 and 3000. Using the run's own result, rather than one filled in by hand, ties the message to the counts that the command really returns. It would also expose Written and Places being swapped.

I then run the same list again without stopping. This shows that the earlier cancel leaves nothing behind that blocks a later run: the steps are (1, 3), (2, 3) and (3, 3), Written is 3, Stopped is false and the folder holds three files. Steps is cleared between the runs, because otherwise the second comparison would include the pairs of the first.

The changing list needs its own test. After the first place the callback clears Locations, which frees its objects, and adds a place called Third. If the run read the live list, it could touch freed memory, end early or write a document for Third. The expected outcome is still two steps with a total of 2, Written 2, and files for First and Second only. I clear the list rather than only append to it because clearing is the harsher case, and the header's promise covers it as well.

Without a sibling the expectation is simple: no step is recorded, Written is 0, Stopped is false and the documents folder stays empty. I do not check Places there, because the header says only that the command does nothing, and whether Places should still give the size of the list is not stated. I leave out a false answer on the last place for a similar reason. The header does not say clearly whether such a run counts as stopped.

The lunar test gives the most informative count. It has Lima, where the Moon is up, and Ulaanbaatar, where it is down. The present check sees one file in the folder. With the result kept, Written must be 1 while Places is 2, and the steps must be (1, 2) and (2, 2). This shows that progress counts places and not documents, so a progress display still reaches its end when some places get no file.

Several tests now need the sorted names of a folder. The solar test has a local lambda for this, and the lunar test has its own loop. I move the lambda's body into a free function FilesIn and use it in both, instead of writing a third copy. The sorting stays, since directory_iterator gives no fixed order. The lunar test's expected list has a single name, so sorting does not affect it, and the expected names in both tests stay as they are.

The remaining risk is that a new expectation asks for more than the program promises. The order of the places is the one point I infer: the stop test expects First and Second to be written before Third, which follows from a run that goes through the list in order and reports after each place. All the other values come from the header's wording or from the number of places in each test. The program itself does not change, and the checks on folders and file names all remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestEnv.h"
@@ -123,6 +124,28 @@
         return Bytes(doc);
     }
 
+    // Adds a place at Dallas, where the eclipse of 2024 is seen, under a name of its own.
+    void AddAtDallas(const std::string& name)
+    {
+        TObserverData* place = Dallas();
+        place->SetPlace(name);
+        Locations.Add(place);
+    }
+
+    // The (done, total) pairs that a run over all places reports, in order.
+    using TSteps = std::vector<std::pair<int, int>>;
+
+    // Records each report in Steps and answers false once stopAt places are done. No report has
+    // the default of 0 places done, so such a run goes on to its end.
+    TTEDocumentsStep RecordSteps(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            Steps.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+
+    TSteps Steps;
     fs::path Root;
     std::unique_ptr<ScopedSiblingGlobals> Globals;
     std::unique_ptr<compute::TSolarEclipse> Solar;
@@ -134,6 +157,15 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -512,21 +544,19 @@
     Locations.Add(Place("Albuquerque (USA)", 106.65L, 35.08L, 1619, 20, 1010, -25200, "US & Canada"));
     Locations.Add(Place("Tokyo: Shinjuku", -139.70L, 35.69L, 40, 20, 1010, 32400, ""));
     Context.TimeShiftMode = tsmSTZ;
-    CreateAllTEDocuments(Context);
+    const TTEDocumentsRun run = CreateAllTEDocuments(Context);
+    // The counts cover the whole list, whichever folder a document went into.
+    EXPECT_EQ(run.Written, 3);
+    EXPECT_EQ(run.Places, 3);
+    EXPECT_FALSE(run.Stopped);
     const fs::path may20 = fs::path(TEDocumentsPath) / "Solar Eclipse of 2012-05-20";
     const fs::path may21 = fs::path(TEDocumentsPath) / "Solar Eclipse of 2012-05-21";
-    auto files = [](const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     ASSERT_TRUE(fs::is_directory(may20));
     ASSERT_TRUE(fs::is_directory(may21));
     // The colon in "Tokyo: Shinjuku" becomes an underscore, as in every made file name.
-    EXPECT_EQ(files(may20), (std::vector<std::string>{"2012-05-20 - Annular Solar Eclipse - Tokyo (Japan).tlx",
-                                                      "2012-05-20 - Annular Solar Eclipse - Tokyo_ Shinjuku.tlx"}));
-    EXPECT_EQ(files(may21), std::vector<std::string>{"2012-05-21 - Annular Solar Eclipse - Albuquerque (USA).tlx"});
+    EXPECT_EQ(FilesIn(may20), (std::vector<std::string>{"2012-05-20 - Annular Solar Eclipse - Tokyo (Japan).tlx",
+                                                        "2012-05-20 - Annular Solar Eclipse - Tokyo_ Shinjuku.tlx"}));
+    EXPECT_EQ(FilesIn(may21), std::vector<std::string>{"2012-05-21 - Annular Solar Eclipse - Albuquerque (USA).tlx"});
 
     // An existing file is replaced.
     const fs::path tokyo = may20 / "2012-05-20 - Annular Solar Eclipse - Tokyo (Japan).tlx";
@@ -534,6 +564,61 @@
     apptest::WriteText(tokyo, "old");
     CreateAllTEDocuments(Context);
     EXPECT_NE(apptest::ReadBytes(tokyo), "old");
+}
+
+TEST_F(TEDocumentTest, CreateAllStopsWhereTheStepSaysSoAndKeepsWhatWasWritten)
+{
+    for (const char* name : {"First (USA)", "Second (USA)", "Third (USA)"}) AddAtDallas(name);
+    const TTEDocumentsRun run = CreateAllTEDocuments(Context, RecordSteps(2));
+    EXPECT_EQ(Steps, (TSteps{{1, 3}, {2, 3}}));
+    EXPECT_EQ(run.Written, 2);
+    EXPECT_EQ(run.Places, 3);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(TEDocumentsStoppedText(run), "Stopped: 2 of 3 documents written.");
+    const fs::path folder = fs::path(TEDocumentsPath) / "Solar Eclipse of 2024-04-08";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"2024-04-08 - Total Solar Eclipse - First (USA).tlx",
+                                                         "2024-04-08 - Total Solar Eclipse - Second (USA).tlx"}));
+
+    // A later run that is not stopped writes the whole list.
+    Steps.clear();
+    const TTEDocumentsRun whole = CreateAllTEDocuments(Context, RecordSteps());
+    EXPECT_EQ(Steps, (TSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(whole.Written, 3);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
+}
+
+// The step may let the user load another list: the run keeps to the places it started with.
+TEST_F(TEDocumentTest, CreateAllKeepsToThePlacesTheListHeldAtItsStart)
+{
+    AddAtDallas("First (USA)");
+    AddAtDallas("Second (USA)");
+    const TTEDocumentsStep record = RecordSteps();
+    const TTEDocumentsRun run = CreateAllTEDocuments(Context, [&](int done, int total) {
+        if (done == 1) {
+            Locations.Clear();
+            AddAtDallas("Third (USA)");
+        }
+        return record(done, total);
+    });
+    EXPECT_EQ(Steps, (TSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(run.Written, 2);
+    const fs::path folder = fs::path(TEDocumentsPath) / "Solar Eclipse of 2024-04-08";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"2024-04-08 - Total Solar Eclipse - First (USA).tlx",
+                                                         "2024-04-08 - Total Solar Eclipse - Second (USA).tlx"}));
+}
+
+TEST_F(TEDocumentTest, CreateAllDoesNothingWithoutASibling)
+{
+    AddAtDallas("First (USA)");
+    TEFound = false;
+    const TTEDocumentsRun run = CreateAllTEDocuments(Context, RecordSteps());
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(run.Written, 0);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_TRUE(fs::is_empty(TEDocumentsPath));
 }
 
 // Place names longer than a file name may be: every document is written,
@@ -595,14 +680,17 @@
     Lunar->LocalCircumstances(down);
     ASSERT_NE(up.State, 0);
     ASSERT_EQ(down.State, 0);
-    CreateAllTEDocuments(Context);
+    const TTEDocumentsRun run = CreateAllTEDocuments(Context, RecordSteps());
+    // The steps count places, so the one without a document is reported too.
+    EXPECT_EQ(Steps, (TSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(run.Written, 1);
+    EXPECT_EQ(run.Places, 2);
+    EXPECT_FALSE(run.Stopped);
     const fs::path folder = fs::path(TEDocumentsPath) / "Lunar Eclipse of 2025-03-14";
     ASSERT_TRUE(fs::is_directory(folder));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     // The folder is made and holds only the place where State is nonzero; the place below the
     // horizon gets no file.
-    EXPECT_EQ(files, std::vector<std::string>{"2025-03-14 - Total Lunar Eclipse - Lima (Peru).tlx"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"2025-03-14 - Total Lunar Eclipse - Lima (Peru).tlx"});
 }
 
 TEST_F(TEDocumentTest, CreateAllStopsWithAnInputOutputErrorWhenAFolderCannotBeMade)
